`gsltool map` can only draw. Someone who wants to know which areas an add-on covers, or where add-ons lie over other content, has to read that off a picture, and a script has nothing to work with.

Add `--list`, which prints one line per tile to standard output instead of a map: its bounds in the form `--region` takes, then its area and stack. `--region` should limit the list, and `--hidden` should keep only tiles that hide a lower layer. Mention unplaced areas and an empty list on standard error. Refuse `--list` together with `--out` or the coastline options. Drawing stays as it is.

The command loads the archive and the add-ons, calls `makeTileMap`, and then goes straight on to coastlines and drawing. By the time `map` exists, it holds everything a text answer needs: the tiles by area name, the bounds of each, and each stack with the bottom layer first. The only forms in which the user can get at this are an SVG document and a PNG image, so the need is for a second way out of `runMap`, not for new data.

The natural place to branch is directly after `makeTileMap`. The region is parsed before the files are loaded, so a malformed `--region` is refused in the same way for a list as for a drawing. Everything after that point concerns coastlines and rendering, and a list uses neither. Returning there also means that a missing coastline file cannot produce a note about a map that nobody asked for.

I considered letting `--out` accept a `.txt` name and choosing the list by the file ending. That would change what an existing refusal covers, and it would still need a flag for standard output. A plain `--list` flag that writes to standard output is smaller, and the shell can redirect it. `--list` with `--out` is therefore a contradiction, and I declare it with `excludes` so that the parser refuses it.

The same reasoning applies to `--no-coastlines` and `--coastlines`. Both say something about a drawing, and silently ignoring them would hide a mistake on the command line. `excludes` can take the option pointers, so the results of the `add_option` and `add_flag` calls are kept in local variables. `--hidden` only makes sense for a list, so it gets `needs(list)`. The exit status for these refusals is whatever `main` gives to parse errors, probably `kExitUsage`.

For the text of a line I want to reuse `tileText`, which already gives a tile in one line, such as `1da62e.gob: stock < harbour.gsl (3 objects)`. Building a second description of a stack here would let the two drift apart. What it lacks is the position, so the list puts the bounds in front of it. They go first because file names of add-ons may contain spaces, whereas the bounds are one field without any, so a script can split at the first space.

The bounds are written as south, west, north, east with commas, because that is the order `parseRegion` reads. A user can then copy the first field of a line into `--region` and draw that spot. I format the numbers with `std::to_chars` in fixed notation with six decimals. `printf` would follow the locale's decimal separator, and a decimal comma would make the field unreadable. Six decimals round a bound by at most half a millionth of a degree, which is far below the width of a tile.

Filtering by region has one trap, which is the date line. `parseRegion` turns `30,170,40,-170` into south 30, west 170, north 40, east 190, while a tile's west always lies from -180 up to but not including 180. A plain comparison of longitudes would lose every tile on the far side. `turnsInto` exists for exactly this: it gives the whole turns that move a span of longitudes into a region, and none when `last < first`. The list asks it whether there is any such turn.

Take a tile with south 35.25, north 35.4, west -175.078125 and east -174.90234375, and that region. Moved by 360 degrees, the tile runs from 184.921875 to 185.09765625, which lies inside 170 to 190, so `turnsInto` has a turn to report and the tile is kept. Its line begins with `35.250000,-175.078125,35.400000,-174.902344`, followed by a space and the text from `tileText`. Today the same files and region can only yield a drawing, and `--list` is an unknown option.

For latitudes a direct comparison is enough, since they do not wrap. I treat a tile that only touches the region's southern or northern edge as outside, because no part of it is in view. With the region above, a tile whose north is exactly 30 is left out, and one whose north is 30.1 and whose south is 29.95 is kept. How `turnsInto` treats a tile that merely touches the western or eastern edge still has to be checked. I accept its answer either way instead of adding a second rule for longitudes.

`--hidden` rests on `Tile::hides()`, which is true when the stack has more than one layer. That is the same notion the help text uses for hatched tiles, so the two descriptions agree. A tile with the stack stock only, or one add-on only, is skipped; stock with `harbour.gsl` above it is kept. Both filters can be combined, and a tile then has to pass both.

Some areas have names that are no tile, and `map.unplaced` holds them. A list that drops them without a word would look complete when it is not. They have no bounds, so they cannot take the form of the other lines, and I write a note for each to standard error instead. The names go through `printableName`, since an area name may hold any 8-bit characters. These notes appear whatever the filters are, because neither a region nor `--hidden` can be judged from a name alone.

An empty result is also worth a word. A region far from every tile, or `--hidden` on an archive without overlaps, prints nothing on standard output, and a user could take that for a failure. A short note on standard error makes it clear, while the exit status stays `kExitOk`, since the question was answered. Scripts that read standard output see an empty list, which is correct.

Some comments and the help need to follow. The comment above `Options` says what an empty region means for the view, and it must now cover the list as well. The overview comment speaks only of a drawn map. The footer should describe the new form, and the description of `--region` should say that the part may be listed too. Without `--list`, `runMap` takes the same path as before, because the new branch depends on that flag alone.

A test should pin the shape of a line for a known area, including the six decimals and the order of the four numbers. It should list with `30,170,40,-170` and tiles on both sides of 180 degrees, and expect both. It should check that `--hidden` drops a tile with a single layer, that an unplaced name appears only on standard error, and that an empty list succeeds. Finally, `--list` with `--out`, and `--hidden` without `--list`, should both be refused before any file is read.

@@ -1,5 +1,6 @@
 // map_command.cpp - gsltool map: the tiles of an archive and of add-ons
-// drawn on a longitude/latitude grid, as an SVG document or a PNG image.
+// drawn on a longitude/latitude grid, as an SVG document or a PNG image, or
+// listed as lines of text.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
@@ -20,10 +21,11 @@
 
 namespace vmap = varnel::tilemap;
 
-// Turns a list of GSL files into a drawn map. setupMap binds the command line to an Options
-// object, and its callback hands that to runMap, which checks the region and the output name
-// before it loads anything. The archive and add-ons are then loaded, turned into a tile map and
-// rendered as SVG text; a PNG is made from that same text, so both formats show one drawing.
+// Turns a list of GSL files into a drawn map or a list of tiles. setupMap binds the command line
+// to an Options object, and its callback hands that to runMap, which checks the region and the
+// output name before it loads anything. The archive and add-ons are then loaded and turned into a
+// tile map. With --list its tiles are printed as lines of text; otherwise it is rendered as SVG
+// text, and a PNG is made from that same text, so both formats show one drawing.
 // Failures go through failWith and become the exit status, while coastlines that cannot be loaded
 // only leave a note.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -72,15 +74,58 @@
   return r;
 }
 
-// Filled by the parser and read by runMap. An empty out means standard output, and an empty region
-// lets the view fit the tiles.
+// Filled by the parser and read by runMap. An empty out means standard output. An empty region
+// lets the view fit the tiles, and a list hold the tiles wherever they lie.
 struct Options {
   std::vector<std::string> files;
   std::string out;
   std::string region;
   bool noCoast = false;
   std::string coastFile;  // empty: where the programs carry it
+  bool list = false;      // lines of text instead of a drawing
+  bool hidden = false;    // list only the tiles that hide a lower layer
 };
+
+// Degrees with six decimals and a decimal point in any locale, as parseRegion reads them.
+std::string degreesText(double degrees) {
+  char buffer[32];  // ample: a bound has three digits before the point at most
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed, 6);
+  return std::string(buffer, end.ptr);
+}
+
+// "S,W,N,E" in degrees, the order --region takes. The text holds no space, so it is one field.
+std::string boundsText(const varnel::TileBounds& b) {
+  return degreesText(b.south) + "," + degreesText(b.west) + "," + degreesText(b.north) + "," +
+         degreesText(b.east);
+}
+
+// Whether a part of the tile lies in the region. A region across 180 degrees runs on past it while
+// the tile's longitudes do not, so the longitudes are compared by way of turnsInto.
+bool liesIn(const varnel::TileBounds& b, const vmap::Region& region) {
+  if (b.north <= region.south || b.south >= region.north) return false;
+  const vmap::Turns turns = vmap::turnsInto(b.west, b.east, region);
+  return turns.first <= turns.last;
+}
+
+// Prints the tiles in the map's order, one line each: the bounds, a space and the tile's text.
+// Standard output holds nothing but these lines; whatever else there is to say goes to standard
+// error. main tests the stream for write errors after the parse.
+int listTiles(const vmap::TileMap& map, const std::optional<vmap::Region>& region, bool hidden) {
+  std::string text;
+  for (const vmap::Tile& tile : map.tiles) {
+    if (hidden && !tile.hides()) continue;
+    if (region && !liesIn(tile.bounds, *region)) continue;
+    text += boundsText(tile.bounds) + " " + vmap::tileText(tile) + "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (text.empty()) std::fprintf(stderr, "gsltool: note: there are no tiles to list\n");
+  // These have no bounds, so neither filter can be applied to them.
+  for (const std::string& area : map.unplaced)
+    std::fprintf(stderr, "gsltool: note: area %s is not listed: its name gives no tile\n",
+                 printableName(area).c_str());
+  return kExitOk;
+}
 
 // Needs at least one entry in files, which the required option in setupMap ensures: front() and
 // begin() + 1 are undefined on an empty vector.
@@ -102,6 +147,8 @@
   if (const varnel::Status s = source.load(o.files.front(), addons); !s)
     return failWith(varnel::describe(s));
   const vmap::TileMap map = vmap::makeTileMap(source);
+  // A list needs no coastlines and no drawing; the parser has refused --out beside it.
+  if (o.list) return listTiles(map, svg.region, o.hidden);
 
   std::vector<vmap::Polyline> coast;
   if (o.noCoast) {
@@ -161,16 +208,30 @@
       "170W). Coastlines (GSHHG shorelines) come from coastlines.vcl beside gsltool or\n"
       "in share/varnel/ of its install tree (/usr/share/varnel/), or from the file\n"
       "--coastlines names. A .png file is the SVG drawn at its own size. Without --out\n"
-      "the SVG goes to standard output.");
+      "the SVG goes to standard output. With --list no map is drawn: each tile is a\n"
+      "line on standard output, its bounds in the form of --region, then its area and\n"
+      "its stack, bottom first. --region limits the list too, and --hidden keeps only\n"
+      "the tiles that hide a lower layer.");
   sub->add_option("ARCHIVE", options->files, "GSL file, then add-on GSL files")
       ->required()
       ->type_name("");
-  sub->add_option("--out", options->out, "the SVG or PNG file to write")
-      ->type_name("FILE.svg|FILE.png");
-  sub->add_option("--region", options->region, "the part drawn, in degrees")->type_name("S,W,N,E");
-  sub->add_flag("--no-coastlines", options->noCoast, "Draw no coastlines");
-  sub->add_option("--coastlines", options->coastFile, "the coastline file to draw from")
-      ->type_name("FILE.vcl");
+  CLI::Option* out = sub->add_option("--out", options->out, "the SVG or PNG file to write")
+                         ->type_name("FILE.svg|FILE.png");
+  sub->add_option("--region", options->region, "the part drawn or listed, in degrees")
+      ->type_name("S,W,N,E");
+  CLI::Option* noCoast =
+      sub->add_flag("--no-coastlines", options->noCoast, "Draw no coastlines");
+  CLI::Option* coastFile =
+      sub->add_option("--coastlines", options->coastFile, "the coastline file to draw from")
+          ->type_name("FILE.vcl");
+  // The options that only shape a drawing are refused beside --list rather than ignored.
+  CLI::Option* list =
+      sub->add_flag("--list", options->list, "Print the tiles as lines of text, draw no map")
+          ->excludes(out)
+          ->excludes(noCoast)
+          ->excludes(coastFile);
+  sub->add_flag("--hidden", options->hidden, "List only the tiles that hide a lower layer")
+      ->needs(list);
   sub->callback([&status, options] { status = runMap(*options); });
 }
 
